Several checks in the file-menu tests pass even when the file on disk is wrong. After "Yes" at the save question, a saved file only has to exist, so an empty one would do. If a failed Save As deletes the previously saved file, the check on that file is skipped. A refused file is compared with bytes read after it was opened, so damage done by opening goes unseen. These checks should fail in such cases. A plain Speichern of a changed case should also be shown to put that case into its file, because these files hold the user's data.

These tests are meant to protect the user's files, but some of them look at the file too weakly. In the save-question table, a row that answers Yes and names a file ends with `QFile::exists(target)`. That only proves that something was created under that name. A save that wrote an empty file, or the values of a fresh case instead of the changed one, would satisfy it.

The failed-save table has a different weakness. Its last check compares `contentOf(bound)` with `oldFile`, but only inside `if (QFile::exists(bound))`. The comment there says that only the Save As row still has the old file. The condition does not state that expectation, though. It asks whether the file happens to be there, which is exactly what the check should find out. The worst result of a failed Save As, losing the earlier file, therefore turns the check off.

The third weakness is in the table of older files. In the part for a refused file, `refused` is read from `path` after the file has already been opened, and after the title and the file path have been checked. Running `actSpeichern` is then compared against that late reading. This does show that the disabled command writes nothing. It says nothing about whether opening left the file alone, although the comment above promises that the refused file keeps its bytes.

For the save question I want to compare the whole case, not just one amount. `storedRecord` already turns a profile into the bytes of the writer, and the tests use it to compare profiles in one step. What is missing is the way from a file's bytes to the same form. A small helper, `storedRecordIn`, passes the bytes to `profiles::parseEinFile` and formats the resulting profile with `storedRecord`. Both sides of a comparison are then strings of the same kind.

I could compare the raw file bytes with `storedRecord` directly. That would also tie these tests to details of the byte form that do not matter here, and it would rely on the file writer adding nothing around the record. Reading the profile back asks the question that counts for the user: does the file give back the case that was saved? I parse bytes instead of calling `readEinFile`, because `contentOf` already supplies them and its marker for a missing file then goes through the same path.

The helper accepts only `FileGeneration::Current`. `parseEinFile` also accepts the two older layouts, and it fills the fields they lack from the new profile that is passed in. A freshly saved file in an older layout would be wrong, and filled-in values could hide that. Anything that is not in the current layout therefore yields the marker `<refused>`. A record of 89 fields can never equal that marker, so a missing, empty or damaged file makes the comparison fail.

In the save-question loop, the expected record has to be taken before the command runs. After New goes on, the model holds a fresh case with a gross of zero, so a later reading would describe the wrong case. I take it right after `setGross(2000, 0)`. As an example, suppose the row "New, Yes, saved" left `neu.ein` with no bytes. The present check sees an existing file and passes. With the new comparison the left side is `<refused>`, the right side is the record with a gross of 2000, and the row fails under its own name.

For the failed save I make the condition depend on the folder instead of the file. The Save row removes the folder of the bound file itself, so no old file can be expected there. In the Save As row that folder stands, and the file must be in it. If a failing Save As deleted `Alt.ein`, the present `if` would be false and the row would pass. Under the new condition the folder exists, so `QVERIFY2(QFile::exists(bound), row.name)` fails. That existence check also rules out the case where both readings are only the marker for a missing file and agree for that reason. A flag in every row would work as well, but the folder already tells the two rows apart.

For the refused file I keep the cut-down bytes in `written` before the file is created. I compare the file with them once straight after writing, so that a failed preparation is reported as such and is not mistaken for a refused file. Suppose opening the file with 30 fields emptied it. At present `refused` would be empty, the later reading would be empty too, and the check would pass. Compared with `written`, the empty file fails before `actSpeichern` is even run.

I keep the comparison after `actSpeichern` as well, now against the same `written` bytes. The two comparisons separate two possible faults: one would lie in opening, the other in a disabled command that writes anyway. Only refused rows reach this part, because an accepted row leaves the loop turn with `continue` earlier. I do not extend the claim to accepted files here.

Once the helper exists, one more case is worth a test of its own: a plain Speichern on a case that has a file and has changed since. The failed-save table covers the command only when it fails. The new test saves a gross of 2000 under a name and confirms the file, then raises the gross to 2500. It first checks that the file does not yet hold the changed case, so that the final comparison really depends on the second save. After `actSpeichern` the file must hold the changed case, the model must no longer be dirty, and no prompt may have appeared.

The expectation of no prompt follows from the file being known: there is no name to ask for, and a fresh case without children probably gives no reason for the child-allowance notice. No existing check is loosened, and the program itself stays untouched. The new checks ask only for what saving and refusing are already supposed to do, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests.

@@ -37,6 +37,7 @@
     void initTestCase();
     void saveQuestionBeforeGivingUpAChangedCase();
     void failedSaveChangesNothing();
+    void saveWritesTheChangedCaseOverItsFile();
     void savedCaseOpensAsItWasSaved();
     void olderAndUnreadableFiles();
     void exampleOpensAsANewUnnamedCase();
@@ -89,6 +90,17 @@
     return profiles::formatEinFile(profile, common::NumberFormat::german()).bytes;
 }
 
+std::string storedRecordIn(const QByteArray& bytes) {
+    // The profile read from a file's bytes, in the form storedRecord gives, so that a file can be
+    // compared with a case. Bytes that are no record in the current layout, such as those of an
+    // empty or missing file, give the marker "<refused>", which equals no record.
+    const engine::Case fresh(testStartValues(), 6);
+    const profiles::EinReadResult read =
+        profiles::parseEinFile(bytes.toStdString(), fresh.profile());
+    return read.generation == profiles::FileGeneration::Current ? storedRecord(read.profile)
+                                                                : std::string("<refused>");
+}
+
 std::vector<const ShownPrompt*> shownOf(ScriptedPrompts& prompts, ShownPrompt::Kind kind) {
     // Pointers to the recorded prompts of one kind, kept in the order they were shown.
     std::vector<const ShownPrompt*> out;
@@ -143,6 +155,8 @@
         WindowFixture f;
         // Setting a gross marks the case as changed, so every row must meet the save question.
         f.setGross(2000, 0);
+        // Recorded before the command runs, because New replaces the case after saving it.
+        const std::string changedCase = storedRecord(f.model().profile());
         const QString target =
             row.saveAs != nullptr && *row.saveAs != '\0' ? folder.filePath(row.saveAs) : QString();
         // Answers are queued before the command runs, and the scripted prompts hand them out in
@@ -180,6 +194,8 @@
                  row.name);
         if (!target.isEmpty()) {
             QVERIFY2(QFile::exists(target), row.name);
+            // The file must hold the case that was given up, not merely exist.
+            QVERIFY2(storedRecordIn(contentOf(target)) == changedCase, row.name);
             QCOMPARE(dialogs[0]->title, QStringLiteral("Datei speichern"));
             QCOMPARE(dialogs[0]->lines, QStringList{QStringLiteral("Einkommen-Dateien (*.ein)")});
         }
@@ -254,11 +270,34 @@
         QCOMPARE(f.window().windowTitle(), title);
         QCOMPARE(f.model().filePath(), bound);
         QCOMPARE(iniValue(f.window().fileSession(), "Dateien", "1"), recent);
-        // Only the Save As row still has the old file. There it must keep the bytes it had before.
-        if (QFile::exists(bound)) {
+        // The Save row removed the folder of the bound file itself. In the Save As row that folder
+        // still stands, and the old file must be in it with the bytes it had before.
+        if (QFileInfo(bound).dir().exists()) {
+            QVERIFY2(QFile::exists(bound), row.name);
             QCOMPARE(contentOf(bound), oldFile);
         }
     }
+}
+
+void FileCommandsTest::saveWritesTheChangedCaseOverItsFile() {
+    QTemporaryDir folder;
+    const QString bound = folder.filePath(QStringLiteral("Fall.ein"));
+    WindowFixture f;
+    f.setGross(2000, 0);
+    f.prompts().answerFile(bound);
+    run(f, "actSpeichernUnter");
+    QCOMPARE(storedRecordIn(contentOf(bound)), storedRecord(f.model().profile()));
+
+    f.setGross(2500, 0);
+    const std::string changedCase = storedRecord(f.model().profile());
+    // The file still holds the earlier case, so the last check depends on the second save.
+    QVERIFY(storedRecordIn(contentOf(bound)) != changedCase);
+    f.prompts().clear();
+    run(f, "actSpeichern");
+    // The file is known, so nothing is asked.
+    QVERIFY(f.prompts().shown().empty());
+    QVERIFY(!f.model().isDirty());
+    QCOMPARE(storedRecordIn(contentOf(bound)), changedCase);
 }
 
 void FileCommandsTest::savedCaseOpensAsItWasSaved() {
@@ -405,7 +444,11 @@
     for (const Row& row : rows) {
         const TableRow tableRow(QStringLiteral("%1 fields").arg(row.fields));
         const QString path = folder.filePath(QStringLiteral("Alt%1.ein").arg(row.fields));
-        writeFile(path, firstFields(contentOf(current), row.fields));
+        // These bytes are kept from before the file is opened. Bytes read back afterwards would
+        // agree with whatever opening had made of the file.
+        const QByteArray written = firstFields(contentOf(current), row.fields);
+        writeFile(path, written);
+        QCOMPARE(contentOf(path), written);
         WindowFixture f;
         f.setGross(1234, 0);
         f.prompts().answerQuestion(Answer::No); // the changed case is not saved first
@@ -438,12 +481,13 @@
         // for a name and the refused file keeps its bytes.
         QVERIFY(f.window().windowTitle().endsWith(QStringLiteral("[Neue Datei]")));
         QCOMPARE(f.model().filePath(), QString());
-        const QByteArray refused = contentOf(path);
+        // Opening and refusing the file must not have touched it.
+        QCOMPARE(contentOf(path), written);
         // Speichern is disabled for the unbound case. Running it anyway must not write to the
         // refused file.
         QVERIFY(!f.action(QStringLiteral("actSpeichern"))->isEnabled());
         run(f, "actSpeichern");
-        QCOMPARE(contentOf(path), refused);
+        QCOMPARE(contentOf(path), written);
     }
 }
 
